A client that connects to the loopback test server and then stalls can hold the serving thread indefinitely. This happens when it goes silent during the TLS handshake, sends only part of a TLS record, or stops reading the reply. Destroying the server then hangs the whole test process. A stalled client should be dropped after a few seconds of waiting, over HTTPS as over plain HTTP.

The comment on kReadTimeoutMs promises that a silent client holds the single serving thread for at most 5000 ms per read, but the code keeps that promise only in part. The limit is applied by the poll in receive, which runs before SSL_read or recv. The Connection constructor calls SSL_accept on a blocking socket with no limit at all. The same thread does all the serving, and the server's destructor probably joins it, so one stalled handshake can also hang the test that owns the server.

The poll in receive is also too weak for TLS. It reports that the socket has some bytes, not that a full record has arrived. If a client completes the handshake and then sends 3 bytes of a record header, poll returns 1 and SSL_read waits for the remainder without a limit. Sending has a similar gap: a write to a client that has stopped reading blocks once the socket buffers are full, and the present constant covers only reads.

I could poll before SSL_accept too, but that has the same flaw as the poll in receive, because a handshake takes several reads and any of them can stall. Non-blocking sockets with a retry loop around each OpenSSL call would work, but that is a lot of machinery for a test helper. Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket puts the limit below OpenSSL, where it applies to each blocking system call, whoever makes it. The poll and the SSL_pending check in receive then have no purpose, so I remove them. The constant becomes kIoTimeout, a timeval of 5 seconds, because it now covers both directions, and timeval calls for sys/time.h.

Take a client that opens a TCP connection to the HTTPS server and sends nothing. At present SSL_accept does not return while that client stays connected. With the socket time-out, the read inside SSL_accept fails after 5 seconds, SSL_accept returns something other than 1, and ok_ becomes false, which already means that the request is skipped. For the same client on plain HTTP, poll returns 0 after 5000 ms today and receive returns an empty string. Afterwards recv returns -1 after 5 seconds, got is not positive, and receive still returns an empty string. If setsockopt itself fails, I set ok_ to false and return before creating an SSL object, so no connection is served without its limit.

The limit applies to each system call, not to the whole connection, so a slow client that keeps making progress is still served. The installer test uses both plain and HTTPS servers, and its ordinary downloads should see no difference. A useful test would connect a raw socket to an HTTPS server, send nothing, and check that destroying the server finishes within a margin above 5 seconds. A second case could send a partial record after the handshake. I still have to check that the sending loop stops when a write fails, since a timed-out send reaches it as a failure.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // The accept loop wakes this often to notice stopping_, which bounds how long the destructor's
 // join waits while no client is connected.
 constexpr int kPollMs = 50;
-// A silent client holds the single serving thread for at most this long per read.
-constexpr int kReadTimeoutMs = 5000;
+// A stalled client holds the single serving thread for at most this long per blocking call on its
+// socket, whether the call reads or writes and whether this file or OpenSSL makes it.
+constexpr timeval kIoTimeout{5, 0};  // seconds, microseconds
 // Caps the request head; a longer head without its blank line is parsed as far as it was read.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
@@ -80,6 +82,14 @@
 class Connection {
  public:
   Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+    // The time-outs are set on the socket before the handshake, so that they also bound the reads
+    // and writes inside SSL_accept. Without them the connection is dropped, because a stalled
+    // client could then block the serving thread and the server's destructor with it.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kIoTimeout, sizeof kIoTimeout) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kIoTimeout, sizeof kIoTimeout) != 0) {
+      ok_ = false;
+      return;
+    }
     if (tls == nullptr) return;
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
@@ -98,12 +108,8 @@
 
   // Some bytes, or nothing at the end of the stream, on an error or after the read time-out.
   std::string receive() {
-    // TLS can hold bytes it has already decrypted, which poll on the socket would not report, so
-    // the code polls only when none are pending.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (::poll(&waiting, 1, kReadTimeoutMs) <= 0) return {};
-    }
+    // The socket's own time-out bounds the wait. A poll beforehand would not be enough: the socket
+    // may hold only part of a TLS record, and SSL_read then waits for the rest.
     char buffer[4096];
     const int got = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
                                     : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
